The profile store tests only seed stores with a handful of profiles. Slow or mixed-up handling that shows only with many profiles therefore goes unnoticed in loads and saves. The test helpers that read the stored file back do avoidable work per character and per entry, which grows with the file. We want coverage of a store with a few hundred profiles: load order, connections, saves that leave other profiles alone, and rejection of an identifier repeated far apart. Reading the file back should stay cheap at that size. Existing checks must keep their meaning, and no check should depend on timing.

The hot path behind these tests is the load and the save of the profile file, because both have to deal with every profile in it. Anyone who speeds up that path will touch lookups by identifier, the check for repeated identifiers and the mapping from profiles to connections. Mistakes in such code tend to stay hidden when a store holds two or six profiles. I want a store that is large enough to expose them, and helpers that do not become the slow part themselves.

The first helper cost is in readFile. It builds the string from a pair of istreambuf_iterator objects, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. That is harmless for one short file, but the new save test reads a file of a few hundred entries after each save, so I prefer a single block read.

The new readFile opens the file positioned at its end, takes the size from tellg, allocates once and reads everything with one call. A missing file needs care, since tellg on a failed stream gives -1, and casting that to size_t would request an enormous string. I therefore return an empty string when the stream did not open. The present code also gives an empty string there, because the iterator of a failed stream is at its end immediately.

After the read I resize the string to gcount. Normally this changes nothing, because the number of bytes read equals the size. If the file were to shrink between the two steps, the result would hold just the bytes that were really read, without trailing zero bytes. Binary mode stays, so comparisons with seeded contents remain byte for byte.

The second cost is in storedEntries. It asks for each dictionary with plist_array_get_item(root, i). libplist probably keeps array children in a linked list, so an index lookup may walk from the front, depending on the library version. With 200 entries such walks would add up to 19900 steps for one pass. The function already uses an iterator for the keys of each dictionary, so the array iterator is the natural counterpart and avoids the question altogether.

The array iterator signals the end with a null item, just as the dictionary iterator signals it with a null key, so the loop takes the same shape as the inner one. For an array of two dictionaries, the present loop visits indices 0 and 1. The new loop receives the same two nodes in the same order and then null. If the root is not an array, the present loop has size 0 and returns an empty list. The iterator should hand out nothing for such a root, so the result is empty again.

The iterator is allocated by the library, so it has to be freed once the loop is over. I do that with std::free before plist_free(root), which matches how the dictionary iterator is freed. The nodes it returns belong to the root and must not be freed separately.

The third cost is the copy at the end of each round, where push_back(values) duplicates a complete map of strings that is about to be destroyed. Moving the map into the vector is safe, because values is declared inside the loop body and is not read afterwards. Reserving the vector from plist_array_get_size also avoids repeated growth. Neither change affects what callers receive.

For the large store I choose 200 profiles. That is far beyond a hand-written list, yet small enough that the asynchronous loads and saves should finish well within the fixture's ten-second limit. Profile i has the identifier "P" plus i, the address "server-" plus i and a note with the same number, and the even ones are enabled. Profile 7, for example, is disabled and has "server-7" and "note-7". A mixed-up entry thus shows in its address, in its note or in both.

The load test reads the store twice and compares both results by position. The preferences interface promises that all objects of one stored profile share a connection, so connection() must agree between the two loads. I also collect the connections in a set and require 200 distinct ones. Without that last check, a faulty lookup that returned one connection for all profiles would still satisfy the comparison between loads.

The save test flips enabled on the profiles at indices 199, 100 and 0, with a fresh load before each save. Profile 199 starts disabled and becomes enabled, while 100 and 0 start enabled and become disabled. After each save, the file is parsed independently, and each of the 200 profiles is checked for its address, its enabled value and its note. A save that loses an entry, writes one twice or changes the wrong one fails right after it happens.

I do not want this test to settle where a saved entry lands in the file, because its subject is which entries change. It therefore looks entries up by identifier. Going from the last index to the first also keeps the remaining indices valid even if a saved entry were to move to the end. The total count together with the 200 distinct identifiers still excludes duplicates and losses.

The existing case for a repeated identifier places the two "A" entries next to each other. A faster check that only compared neighbours would pass it. The new case appends a second "P0" after the whole large store, so the two are 200 positions apart. It goes into the same list of unusable stores and so gets the same treatment as the other cases. The store probably rejects it already, since a repeat is a repeat at any distance.

I considered a time limit as a direct way to guard performance and decided against it. It would depend on the machine and on whatever else runs there, and it would fail for reasons unrelated to the store. The large cases instead pin the results that an optimisation must preserve, and someone who measures the store can use them as a ready workload. The only include that goes is iterator, which served just the old readFile, while set and utility come in for the new code.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/linux_vpn/vpn_preferences_fixture.h"
 
@@ -19,8 +20,14 @@
 // Reads the whole file in binary mode, so the text can be compared byte for byte with the contents
 // a test seeded.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the size is known and the contents arrive in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string contents(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<size_t>(in.gcount()));
+  return contents;
 }
 
 // The result of stat is not checked. Masking with 07777 keeps the permission, setuid, setgid and
@@ -61,6 +68,26 @@
                "<key>disconnectOnSleep</key><false/><key>enabled</key>" +
                (enabled ? "<true/>" : "<false/>") +
                "<key>localizedDescription</key><string>Lumaveil</string>" + extra);
+}
+
+// The number of profiles in the large store, far more than the hand-written stores hold.
+constexpr size_t kLargeStoreSize = 200;
+
+// Every other profile of the large store is enabled, starting with the first.
+bool enabledInLargeStore(size_t position) {
+  return position % 2 == 0;
+}
+
+// The profiles "P0", "P1" and so on. Each carries its number in its address and in a key the store
+// does not model, so a mix-up between two entries shows.
+std::string largeStoreEntries() {
+  std::string entries;
+  for (size_t i = 0; i < kLargeStoreSize; ++i) {
+    const std::string number = std::to_string(i);
+    entries += profileEntry("P" + number, "server-" + number, enabledInLargeStore(i),
+                            "<key>note</key><string>note-" + number + "</string>");
+  }
+  return entries;
 }
 
 // The file's dictionaries as key -> value text ("true"/"false" for booleans).
@@ -74,8 +101,14 @@
   // A file that fails to parse gives an empty list, which the callers' size assertions then
   // report.
   if (root == nullptr) return entries;
-  for (uint32_t i = 0; i < plist_array_get_size(root); ++i) {
-    plist_t dict = plist_array_get_item(root, i);
+  entries.reserve(plist_array_get_size(root));
+  // Walked with an iterator, so no entry is searched for by its index.
+  plist_array_iter item = nullptr;
+  plist_array_new_iter(root, &item);
+  for (;;) {
+    plist_t dict = nullptr;
+    plist_array_next_item(root, item, &dict);
+    if (dict == nullptr) break;
     std::map<std::string, std::string> values;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(dict, &it);
@@ -101,8 +134,9 @@
       std::free(key);
     }
     std::free(it);
-    entries.push_back(values);
-  }
+    entries.push_back(std::move(values));
+  }
+  std::free(item);
   plist_free(root);
   return entries;
 }
@@ -227,6 +261,57 @@
   EXPECT_NE(loaded.profiles[1]->connection(), loaded.profiles[2]->connection());
 }
 
+TEST_F(ProfileStoreTest, LargeStoreReadsBackInItsOrderWithOneConnectionPerProfile) {
+  seedStore(plistOf(largeStoreEntries()));
+  const auto first = load();
+  const auto second = load();
+  ASSERT_FALSE(first.error);
+  ASSERT_FALSE(second.error);
+  ASSERT_EQ(first.profiles.size(), kLargeStoreSize);
+  ASSERT_EQ(second.profiles.size(), kLargeStoreSize);
+  std::set<std::shared_ptr<VPNConnection>> connections;
+  for (size_t i = 0; i < kLargeStoreSize; ++i) {
+    EXPECT_EQ(addressOf(*first.profiles[i]), "server-" + std::to_string(i)) << i;
+    EXPECT_EQ(first.profiles[i]->isEnabled(), enabledInLargeStore(i)) << i;
+    const auto connection = first.profiles[i]->connection();
+    EXPECT_EQ(second.profiles[i]->connection(), connection) << i;
+    connections.insert(connection);
+  }
+  // No two profiles were given the same connection.
+  EXPECT_EQ(connections.size(), kLargeStoreSize);
+}
+
+TEST_F(ProfileStoreTest, SavesInALargeStoreChangeOneProfileEach) {
+  seedStore(plistOf(largeStoreEntries()));
+  std::vector<bool> enabled;
+  for (size_t i = 0; i < kLargeStoreSize; ++i) enabled.push_back(enabledInLargeStore(i));
+  // From the last to the first, so the indexes hold wherever a saved entry lands in the file.
+  for (const size_t saved : {kLargeStoreSize - 1, kLargeStoreSize / 2, size_t{0}}) {
+    SCOPED_TRACE(saved);
+    const auto loaded = load();
+    ASSERT_EQ(loaded.profiles.size(), kLargeStoreSize);
+    enabled[saved] = !enabled[saved];
+    loaded.profiles[saved]->setEnabled(enabled[saved]);
+    ASSERT_FALSE(save(*loaded.profiles[saved]).error);
+
+    auto entries = storedEntries(storePath());
+    ASSERT_EQ(entries.size(), kLargeStoreSize);
+    std::map<std::string, std::map<std::string, std::string>> stored;
+    for (auto& values : entries) {
+      const std::string identifier = values.at("identifier");
+      stored[identifier] = std::move(values);
+    }
+    ASSERT_EQ(stored.size(), kLargeStoreSize);
+    for (size_t i = 0; i < kLargeStoreSize; ++i) {
+      const std::string number = std::to_string(i);
+      const auto& values = stored.at("P" + number);
+      EXPECT_EQ(values.at("serverAddress"), "server-" + number);
+      EXPECT_EQ(values.at("enabled"), enabled[i] ? "true" : "false") << i;
+      EXPECT_EQ(values.at("note"), "note-" + number);
+    }
+  }
+}
+
 TEST_F(ProfileStoreTest, LoadsGiveFreshObjectsThatShareTheProfilesConnection) {
   auto created = preferences_->makeManager();
   // The connection exists before the profile is ever stored, and the checks below show that
@@ -295,6 +380,8 @@
       {"no identifier", plistOf(entry("<key>enabled</key><true/>"))},
       {"repeated identifier",
        plistOf(profileEntry("A", "Lumaveil", true) + profileEntry("A", "Other", true))},
+      {"identifier repeated at the far end of a large store",
+       plistOf(largeStoreEntries() + profileEntry("P0", "Other", true))},
       {"enabled not a boolean",
        plistOf(
            entry("<key>identifier</key><string>A</string><key>enabled</key><string>yes</string>"))},
